The league newcomer test gives its orders to the game and assumes that they arrive. The game refuses an order silently when it is paused or over, so the test can count the rally flag as set, or the rooms and the wall as ordered, when nothing was queued. A failure then shows up only as a mission not won, far from its cause. The test should check that the game accepts each order the newcomer gives, and should stop giving orders once the game has ended. A refused order should itself be covered by a case. The newcomer's play and its timing must stay as they are.

The mission test plays a newcomer who reads a text, waits `READING_SECONDS`, and then acts through `queue_command`. That function returns nothing, and it silently refuses an action when the game is over, when it is paused, in the demo world, or when the local side does not exist or is out. The test never looks at what became of its orders, so from its side an accepted order and a refused one look the same.

The clearest case is the flag. Once the raid and the hint have both come, the present code runs for `READING_SECONDS`, queues `act::Flag` and sets `flag_set = true`. The run loop stops as soon as `game.state` is no longer `STATE_PLAYING`. If the game ends while the newcomer reads, the flag is offered to a finished game and refused, yet `flag_set` is true. The later `EXPECT_TRUE(flag_set)` then passes although no flag was ever ordered.

The rooms and the wall have the same gap in a milder form. The loop over `floor` queues one `act::Room` per tile, and `mark_walls_before_portals` queues one `act::Dig` per unheld portal, and neither says whether anything was taken. If these orders were refused, the test would go on for up to 900 seconds of game time and probably fail at `EXPECT_EQ(n.game.state, STATE_WON)`. That reports only a state number and says nothing about the order that went missing.

What I can observe is `game.pending`. The newcomer's run loop hands exactly that list to `step_game`, so it is where an accepted command waits. I therefore add a small `order` member that notes the size of `pending`, queues the action, and returns whether the list grew by one. Comparing with the size beforehand matters, because several orders are given between two ticks and the list is not empty when the second one arrives.

I considered checking the result on the map instead: that the tiles become a Lair, that walls carry a dig mark, or that `game.flag` has a value. Those checks would say more, but they depend on building costs and on placement rules that I would first have to confirm, and a failure could then mean several things. Whether the order was accepted is the precise question behind the silent refusal. Whether the accepted orders are enough is still answered by the mission being won.

Reading needs the same care as ordering. I add `read`, which runs for `READING_SECONDS` and returns whether the game is still being played. In the loop, a false result leaves the loop before an order is given. With the flag, `flag_set` then stays false and the final check reports it. The opening read becomes an `ASSERT_TRUE`, since nothing after it makes sense in a game that is already over.

To make the room orders checkable without a flag variable in the test body, I move them into `build`, which takes one room and a span of tiles and returns whether every order was taken. It must keep going after a refusal, so it evaluates `order(...)` before combining it with the running result. `mark_walls_before_portals` does the same and now returns a bool. With no unheld portal it returns true, because it gave no order that could be refused. That is deliberate: a portal may well be claimed while the newcomer reads, and that is no fault of the test.

The play must not move by a single tick, since the mission's outcome depends on the course of the simulation. With the twelve tiles requested and found, the present loop gives indices 0 to 5 `ROOM_LAIR` and 6 to 11 `ROOM_FARM`. The new code passes `first(6)` and then `subspan(6)`, so the same twelve commands are queued in the same order. With nine tiles, both versions give four to the Lair and five to the Garden. Each `read` covers the same 400 ticks as the run it replaces.

For the changed case, take a raid whose hint is known and a game that ends 3 seconds into the reading. Today the run stops early, the flag is refused, `flag_set` becomes true and the flag check passes. Under the new lines `read` returns false, the loop ends, and `flag_set` is still false, so the check fails with a message that names both conditions: the raid came after the hint, and the game took the flag.

A check that has never been seen to fail is weak evidence, so I want a case that provokes a refusal. It starts the same mission, reads once and takes two free floor tiles. With `paused` true, `build` must return false, and with `paused` false the same call must return true. Then it sets the state to `STATE_WON` and expects both `read` and `build` to return false. The mission test already demands at least eight free tiles at that same moment, so asking for two is safe.

Both tests need the same world: English texts, mission index 0, seed 12345 and the default difficulty. I put this start into `newcomer_in_mission_one`, which returns an empty optional when `league_world` gives no world, and each test asserts on it. That keeps the seed in one place, and the assertion on the world remains in force, only one step further out.

Little else has to change. The file needs `<span>` for the room tiles, and `<utility>` for `std::move` in `order`. The opening comment gains a sentence on why orders are checked. The check that the hint names the flag tool stays where it is, before the reading, and the requirements that the flag is set and the mission is won both remain, the first of them now stricter.

@@ -3,12 +3,15 @@
 // the tutorial taught are built, a wall before a portal is dug once a message says
 // the imps cannot reach it, and the rally flag is set before the Soul Core once the
 // raid comes, as the mission's hint said. Each is done a few seconds after its text
-// appears, as a newcomer reads first.
+// appears, as a newcomer reads first. The game refuses an order without a word when
+// it is paused or over, so every order is checked to have been taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "campaign/coop_campaign.h"
 #include "game/commands.h"
@@ -29,6 +32,17 @@
   void run(float seconds) {
     for (std::uint32_t t = 0; t < static_cast<std::uint32_t>(seconds * 50.0f) && game.state == STATE_PLAYING; ++t)
       step_game(game, std::exchange(game.pending, {}), 1);
+  }
+  // Reads the text that came; false when the game is over by the end of it.
+  bool read() {
+    run(READING_SECONDS);
+    return game.state == STATE_PLAYING;
+  }
+  // Gives an order as the tools do; false when the game refused it.
+  bool order(Action action) {
+    const std::size_t before = game.pending.size();
+    queue_command(game, std::move(action));
+    return game.pending.size() == before + 1;
   }
   // Whether a message with this key came since the last look, and its text.
   std::optional<std::string> came(std::string_view key) const {
@@ -52,29 +66,43 @@
     return out;
   }
   // Every wall tile around a portal nobody holds: what a player drags over when told
-  // to mark the wall before it.
-  void mark_walls_before_portals() {
+  // to mark the wall before it. False when the game refused one of the orders.
+  bool mark_walls_before_portals() {
+    bool taken = true;
     for (const TilePos& p : game.map.portals) {
       const Tile* portal = tile_at(game.map.t, p.x, p.y);
       if (portal == nullptr || portal->o != Side::None) continue;
-      queue_command(game, act::Dig{Rect{p.x - 3, p.y - 3, p.x + 5, p.y + 5}});
+      taken = order(act::Dig{Rect{p.x - 3, p.y - 3, p.x + 5, p.y + 5}}) && taken;
     }
+    return taken;
+  }
+  // Builds a room tile by tile. False when the game refused one of the orders.
+  bool build(std::size_t room, std::span<const TilePos> tiles) {
+    bool taken = true;
+    for (const TilePos& t : tiles)
+      taken = order(act::Room{static_cast<std::uint8_t>(room), Rect{t.x, t.y, t.x, t.y}}) && taken;
+    return taken;
   }
 };
 
-TEST(LeagueNewcomer, MissionOneIsWonByDoingWhatTheScreenSays) {
+std::optional<Newcomer> newcomer_in_mission_one() {
   choose_language("en");
   std::optional<Game> world = league_world(coop_campaign(), 0, 12345, Settings{}.difficulty);
-  ASSERT_TRUE(world);
-  Newcomer n{std::move(*world)};
-  n.run(READING_SECONDS);
+  if (!world) return std::nullopt;
+  return Newcomer{std::move(*world)};
+}
+
+TEST(LeagueNewcomer, MissionOneIsWonByDoingWhatTheScreenSays) {
+  std::optional<Newcomer> start = newcomer_in_mission_one();
+  ASSERT_TRUE(start);
+  Newcomer& n = *start;
+  ASSERT_TRUE(n.read());
   // A Lair and a Garden, as the tutorial taught, on the floor by the core.
   const std::vector<TilePos> floor = n.free_floor(12);
   ASSERT_GE(floor.size(), 8u);
-  for (std::size_t i = 0; i < floor.size(); ++i) {
-    const auto room = static_cast<std::uint8_t>(i < floor.size() / 2 ? ROOM_LAIR : ROOM_FARM);
-    queue_command(n.game, act::Room{room, Rect{floor[i].x, floor[i].y, floor[i].x, floor[i].y}});
-  }
+  const std::span<const TilePos> tiles(floor);
+  EXPECT_TRUE(n.build(ROOM_LAIR, tiles.first(floor.size() / 2)));
+  EXPECT_TRUE(n.build(ROOM_FARM, tiles.subspan(floor.size() / 2)));
   bool flag_set = false, walls_marked = false;
   std::optional<std::string> flag_hint;
   while (n.game.state == STATE_PLAYING && n.game.time < 900.0f) {
@@ -86,21 +114,37 @@
     });
     n.look();
     if (walled && !walls_marked) {
-      n.run(READING_SECONDS);
-      n.mark_walls_before_portals();
+      if (!n.read()) break;
+      EXPECT_TRUE(n.mark_walls_before_portals());
       walls_marked = true;
     }
     if (raid && !flag_set && flag_hint) {
       // The hint said where: before the Soul Core.
       ASSERT_NE(flag_hint->find(tr("tool.flag.label")), std::string::npos) << *flag_hint;
-      n.run(READING_SECONDS);
+      if (!n.read()) break;
       const TilePos c = n.game.map.core;
-      queue_command(n.game, act::Flag{c.x + 1, c.y + 3});
-      flag_set = true;
+      flag_set = n.order(act::Flag{c.x + 1, c.y + 3});
     }
   }
-  EXPECT_TRUE(flag_set) << "the raid came after the hint";
+  EXPECT_TRUE(flag_set) << "the raid came after the hint, and the game took the flag";
   EXPECT_EQ(n.game.state, STATE_WON);
+}
+
+TEST(LeagueNewcomer, AnOrderTheGameRefusesIsNoticed) {
+  std::optional<Newcomer> start = newcomer_in_mission_one();
+  ASSERT_TRUE(start);
+  Newcomer& n = *start;
+  ASSERT_TRUE(n.read());
+  const std::vector<TilePos> floor = n.free_floor(2);
+  ASSERT_EQ(floor.size(), 2u);
+  n.game.paused = true;
+  EXPECT_FALSE(n.build(ROOM_LAIR, floor));
+  n.game.paused = false;
+  EXPECT_TRUE(n.build(ROOM_LAIR, floor));
+  // A game that is over is noticed while reading, and takes no order either.
+  n.game.state = STATE_WON;
+  EXPECT_FALSE(n.read());
+  EXPECT_FALSE(n.build(ROOM_LAIR, floor));
 }
 
 }  // namespace
